A run can damage or lose its trace without saying so. When the trace names a file the run itself uses (a file of the command, the output, counters or language file, or Config.ini), trace lines end up in that file, or the trace is replaced. Such a --trace should end the run with ExitBadFile before any exchange. A Config.ini trace of that sort should only be warned about, and the command should run without it. A trace that cannot be written whole should also be reported when the command returns something other than ExitOk, with that code kept.

The trace exists for support, so it is only worth something if the user can rely on it or is told that they cannot. In exchange I see two ways in which a run gives up that reliability silently. The first is at the start, where any non-empty path goes straight to openTrace. The second is at the end, where a failed closeTrace is reported only if the command returned ExitOk.

At the start, the only question the present lines ask about the path is whether it is empty. Nothing compares it with the other files on the command line. The trace is opened for appending, so if it names the settings file of a write, the hex lines land behind the settings. If it names a file that the command writes, the damage goes the other way: SettingsFile::write puts a finished temporary file in place of its target, so the open trace probably continues into a file that no longer has a name.

At the end, the condition is `!closed && code == ExitOk`. If the command returns anything else, the whole if is false and exchange returns code without a word about the trace. This affects more than failed exchanges. ExitDifferences is 1, and it is a normal answer of a comparison, yet it hides an incomplete trace in the same way. A failed exchange is also the case in which somebody is most likely to send the trace to support.

For the first problem I add a check that runs before openTrace. It has to come first because opening already creates the file or prepares to append to it. If the check fails, openTrace is not called and the named file stays as it is. The check returns a Result<void> like openTrace does, so both kinds of refusal go through the same branch below it, and the rule there applies unchanged: a trace from --trace fails the run with ExitBadFile, while one from Config.ini gives the "no trace: " warning and the command goes on.

Comparing the path strings would not be enough. `unit.kvr`, `./unit.kvr` and a symbolic link to it are one file, and configTrace is made absolute while command-line names are often relative. So fileBehind uses canonicalFilePath, which resolves links and dots. That function returns an empty string for a file that does not exist, and an output file often does not exist before the run. In that case I resolve the folder instead and put the file name behind it, so two spellings of a new file still compare equal.

I do not use the equality operator of QFileInfo, because its result for files that do not exist is not something to build on, and two different missing names must not count as the same file. Hard links are a limit of the approach: two names of one inode have two canonical paths, so they pass the check. I accept that, since the likely mistake is a repeated or mistyped name on one command line.

The list of files in filesOfRun comes from what CliArgs already holds: the positional files, the output and the counters file. For the language file I call languageFile rather than read args.lang, because the file in use may also come from the Lang of Config.ini. Config.ini itself is in the list as well, even when it does not exist yet, since a trace created under that name would be taken for the configuration by the next run. Options that were not given are empty strings, and the helper skips them.

Take `write unit.kvr --trace ./unit.kvr`. Under the present lines, trace is `./unit.kvr`, it is not empty, and openTrace accepts an existing regular file, so the trace is appended to the settings. Under the new lines both names resolve to the same canonical path, and the run ends with ExitBadFile, which is 6, and the text `trace ./unit.kvr: also a file the command works on`. If the same path comes from the Trace of Config.ini, the text starts with `no trace: ` and the absolute path, and the command then runs without a trace.

For the second problem, take a command that returns ExitDifferences while the trace `run.log` cannot be finished. Today the result is 1 and the failure of closeTrace is dropped. With the new lines the result is still 1, and standard error also gets `warning: the trace is incomplete: ` followed by the file and the reason. If the command returns ExitOk, the outcome is the same as before: the text `trace run.log: ` with the reason, and ExitBadFile.

I considered returning ExitBadFile for each failed close, whatever the command returned. Scripts tell the outcomes apart by the exit code, and replacing "no answer" or "differences" with "bad file" would hide the more important fact. A warning adds the missing information without taking any away. For the same reason I keep ExitBadFile for a clashing --trace instead of ExitUsage: the command line is well formed, and the user already gets this code when the named trace cannot be opened.

The clash could also be detected while the command line is parsed, but the parser would not know of a trace or a language file that comes from Config.ini. In exchange the final trace path is known from either source, and the existing distinction between the two sources stands right next to it. The helpers therefore stay local to this file, and no caller of exchange has to change.

A few comments need to follow the code. The overview at the top says that closing the trace can turn a success into a failure, and it should also mention the check and the warning. The comment in the failure branch speaks of a trace that cannot be opened, which becomes too narrow once a path can be refused before it is opened.

Tests should pin down a --trace equal to a positional file, checking for ExitBadFile, unchanged file contents and no bytes sent. The same should be tried through a symbolic link, and with an output file that does not exist yet. A Config.ini trace that clashes should give the warning and the command's own code. For the close, a command with a code other than ExitOk and a trace that fails to finish should keep that code and produce the warning, and an ordinary separate trace file should behave as it does now.

@@ -2,9 +2,10 @@
  * Carries out the parts that every command of a run shares: failures and warnings go to the error
  * stream with a fixed prefix, settings files are loaded, and the language file is chosen and
  * applied. exchange builds the transport and a DeviceSession, opens the trace that the command
- * line or Config.ini names, and hands the session to the command. It then closes the trace, which
- * can turn a success into a failure. applyLanguageForMessages stores a language problem that
- * warnAboutLanguage reports later, so they are called in that order.
+ * line or Config.ini names, and hands the session to the command. A trace that names a file the run
+ * itself uses is refused before it is opened. Closing the trace can turn a success into a failure;
+ * after any other outcome an incomplete trace is warned about. applyLanguageForMessages stores a
+ * language problem that warnAboutLanguage reports later, so they are called in that order.
  */
 #include "cli/CliRun.h"
 
@@ -18,10 +19,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace
 {
+
+// The file a name stands for, so that two spellings of it compare equal: its
+// links followed when the file exists, else its name in its folder with the
+// folder's links followed.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that is missing too is taken as it is written.
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
 
 // The language file the run uses: --lang, else the Lang of Config.ini when
 // both that file and the language file exist; none for the built-in texts.
@@ -40,6 +56,42 @@
     const QString file = folder + QLatin1Char('/') + ProgramConfig::read(config).lang;
     // The program too falls back on its built-in texts.
     return QFileInfo::exists(file) ? file : QString();
+}
+
+// A file the run uses besides its trace, and what it is to the run.
+struct RunFile {
+    QString path;
+    QString role;
+};
+
+QList<RunFile> filesOfRun(const CliArgs &args)
+{
+    QList<RunFile> files;
+    const auto add = [&files](const QString &path, const QString &role) {
+        if (!path.isEmpty())
+            files.append(RunFile{path, role});
+    };
+    for (const QString &path : args.files)
+        add(path, QStringLiteral("a file the command works on"));
+    add(args.output, QStringLiteral("the output file"));
+    add(args.counters, QStringLiteral("the counters file"));
+    // The language file in use may come from Config.ini as well as from --lang.
+    add(languageFile(args), QStringLiteral("the language file"));
+    add(ProgramConfig::path(QDir::currentPath()), QStringLiteral("the program's Config.ini"));
+    return files;
+}
+
+// Refuses a trace into a file the run uses itself: trace lines would be
+// appended to a file it reads, and a file it writes would replace the trace.
+Result<void> checkTracePath(const QString &trace, const CliArgs &args)
+{
+    const QString target = fileBehind(trace);
+    for (const RunFile &file : filesOfRun(args)) {
+        if (fileBehind(file.path) == target)
+            return Failure{Failure::Kind::Refused, trace,
+                           QStringLiteral("also %1").arg(file.role), 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -106,9 +158,14 @@
     // A --trace on the command line takes precedence over the Trace of Config.ini.
     const QString trace = args.trace.isEmpty() ? transport.configTrace : args.trace;
     if (!trace.isEmpty()) {
-        if (const Result<void> opened = session.openTrace(trace); !opened) {
+        // Checked before it is opened, because opening creates the file or appends to it.
+        Result<void> opened = checkTracePath(trace, args);
+        if (opened)
+            opened = session.openTrace(trace);
+        if (!opened) {
             // Only a trace asked for on the command line fails the run; a trace from Config.ini
-            // that cannot be opened is just warned about, and the command runs without it.
+            // that is refused or cannot be opened is just warned about, and the command runs
+            // without it.
             if (!args.trace.isEmpty())
                 return fail(ExitBadFile, QStringLiteral("trace %1").arg(opened.failure().text()));
             warn(QStringLiteral("no trace: ") + opened.failure().text());
@@ -119,9 +176,14 @@
     // The command's own failure code wins over a failed trace close; only a run that would
     // otherwise succeed becomes ExitBadFile.
     const int code = command(session, transport);
-    // A trace asked for and not written whole is a failure of the run.
-    if (const Result<void> closed = session.closeTrace(); !closed && code == ExitOk)
-        return fail(ExitBadFile, QStringLiteral("trace %1").arg(closed.failure().text()));
+    if (const Result<void> closed = session.closeTrace(); !closed) {
+        // A trace asked for and not written whole is a failure of a run that went well.
+        if (code == ExitOk)
+            return fail(ExitBadFile, QStringLiteral("trace %1").arg(closed.failure().text()));
+        // Any other outcome keeps its code, but whoever reads the trace must know that it is
+        // not whole.
+        warn(QStringLiteral("warning: the trace is incomplete: %1").arg(closed.failure().text()));
+    }
     return code;
 }
 
